DelayPasses() stands still while a Delay is running, because the whole count is added only after the last pass. Whatever reads it from inside a long Delay, such as a stop action or the slow-pass notice, gets the figure from before that Delay, and a Delay left by an exception never adds the passes it made. With a slow pass time the count-down also runs thousands of passes ahead of the clock and then idles. I want the count to follow a running Delay closely at any pass time. Delay lengths, final counts and the slow-pass notice must keep working.

Delay builds a volatile `t`, hands it to CountDownPaced or CountDownFree, and only when that returns does it add `product + 1` to `g_passes`. Between the first pass and the last, the counter holds the value it had before the call. For a Delay of a few microseconds nobody can tell. A Delay can make up to about two thousand million passes, though, and at the default pass time of one nanosecond that is roughly two seconds with a frozen count.

The count is readable during that time, because code does run inside a Delay. Every ClockNs call goes through AtDelayLook, which polls for a termination signal and for the console's STOP, and TimeStretch can call the slow-pass notice. The status publication fills its `delay_passes` field from DelayPasses(), so a publication made while a stop is handled in mid-Delay probably carries the stale number.

There is a second way to lose passes. If something called at a look raises, Delay is left before its last statement, and the passes already made never reach `g_passes`. Some Delay calls are wrapped in ResumeNext, so the program can go on after a RuntimeError with a count that stays too low. Whether a stop action can really raise there depends on the port layer. It probably can, since a port call is allowed to raise, but the fix does not depend on it.

The natural place to count is the stretch. The count-down already works in stretches of at most `kPassesPerLook` passes, with a look after each one in both the paced and the free-running form. If each stretch adds its own passes before that look, everything running at the look sees an exact figure. The cost is one branch and one addition per stretch, which is nothing beside 8192 passes. Adding inside the pass loop would be finer, but the pass is the unit of time here, and extra work in it would change the bare pass time.

Not every count-down belongs to a Delay. EndLateness runs one-pass count-downs to measure the clock's lateness, and MeasureBarePassTime runs nine of 100000 passes. Neither touches `g_passes` today, and both would if the stretch counted blindly. So a count-down has to know whose passes it makes. I put the variable, its starting value and that distinction into a small class, CountDown, instead of passing a bare volatile reference plus a flag through four functions. The pass loop stays the same load, compare and store on a volatile int32_t.

The present comment on `g_passes` says it is volatile so that the compiler keeps every pass. What really keeps them is the volatile `t`, since `g_passes` is touched once per Delay. I move that remark to the member it applies to and make `g_passes` an ordinary uint64_t. No signal handler should be reading it, because the polls do their work on the calling thread.

Counting per stretch is not enough when passes are slow. The stretch length is a number of passes whatever the pass time, so at 1000 ns a pass the loop makes 8192 passes within microseconds and then sits in WaitUntil for about 8 ms. The count would jump and then stand still, merely in smaller portions. I therefore also bound a paced stretch by its set time: 8192 ns worth of passes, at least one pass and at most `kPassesPerLook`. At the default of 1 ns this gives exactly 8192, so the default pacing keeps its stretches, and so do pass times below it.

Take a Delay of 100 at the default pass time, which is 100001 passes. Suppose a STOP is noticed at the look after the third stretch. Under the present lines DelayPasses() has grown by 0 at that moment, and it grows by 100001 only at the end. Under the new lines it has grown by 24576 at that look, and it still reaches 100001 at the end. If the stop action raises there, the count keeps the 24576 instead of losing them.

Now take a pass time of 1000 ns and a Delay of 20, which is 20001 passes or about 20 ms. Today it runs as stretches of 8192, 8192 and 3617 passes, with the first wait ending at 8.192 ms. With the time bound a stretch is 8 passes, so there are 2500 full stretches and a last one of a single pass, and the count moves every 8 microseconds. The due time is still computed from the start and all passes made so far, so rounding does not add up over the 2501 stretches, and the last due time is the same.

Shorter stretches would break the slow-computer check if I left it alone. TimeStretch ignores anything under 4000 passes, and at 2.5 ns a stretch is now 3276 passes, so the notice could never come. I gather the stretches of one count-down until they hold at least 4000 passes and judge them as one. Only the counting time goes in, not the waits, because each stretch is timed from the read that ended the previous wait. A remainder below 4000 passes at the end of a Delay is dropped, just as a short last stretch is today.

Gathering does bring more clock reads into the timed figure, so I checked that it cannot cause a false notice. One read is spread over the passes of a stretch, and a stretch covers about 8192 ns of set time. If a read took 40 ns, that would be about half a percent of the set pass time, the same share as at the default today. Where a single pass is longer than the stretch time, the read is compared with that whole pass and matters even less.

The length of a short Delay needs care, because EndLateness measures the overhead of the very function I am reworking. The division that finds the stretch length sits before the starting clock read, and the calibration runs through the same function, so whatever the new code costs is in the measured lateness as well. Delays no longer than the lateness still run the bare count-down without a clock read, and their passes are now counted by the stretch too.

The bounds in the stretch deserve a second reading. With `most` passes allowed and `t` at `most - 1`, the stop is -1 and the stretch makes exactly `most` passes; with `t` at `most`, it stops at 0 and leaves one pass for the next stretch. The passes made are the starting value minus the stop, so the sum over all stretches is always `product + 1`. The existing expectation of 2001 passes for a Delay of 2 therefore holds in every mode. A negative count still returns before any count-down is built.

Tests should read DelayPasses() from inside a Delay. The slow-pass notice is a convenient hook: with a pass time far below what any computer keeps, the callback can record the count and compare it with the value from before that Delay, and the final count should still be exact. I would also check that MeasureBarePassTime leaves the count unchanged. A Delay at a slow pass time such as 1000 ns should last no less than its set time, apart from the small lateness allowance, and should add exactly its passes.

@@ -19,22 +19,28 @@
 
 namespace {
 
-// Volatile so that the compiler keeps every pass of the loop: the pass is the system's unit of
-// time, and a loop it could fold away would change the pacing of every step.
-volatile uint64_t g_passes = 0;
+// Passes the Delays have made. Every stretch of a count-down adds its own before the look that
+// follows it, so that what runs at a look reads how far the Delay around it has come.
+uint64_t g_passes = 0;
 double g_pass_time_ns = kDefaultPassTimeNs;
 uint64_t g_counted_delays = 0;
 
-// Passes counted down between two looks at the clock: a few microseconds, so that the clock
-// reads cost little against the count-down and a long wait still looks at the clock often.
+// The most passes counted down between two looks at the clock: a few microseconds, so that the
+// clock reads cost little against the count-down and a long wait still looks at the clock often.
 constexpr int32_t kPassesPerLook = 8192;
+
+// The set time the passes of one paced stretch cover at most, unless a single pass is longer: a
+// count-down of slow passes then keeps close to the clock, instead of making kPassesPerLook
+// passes at once and idling until the clock has caught up with them.
+constexpr double kPacedStretchNs = 8192;
 
 // Called at every clock read of a wait and after every stretch of kPassesPerLook passes of a
 // free-running one, so at most a few microseconds apart inside any Delay: where a wait notices a
 // termination signal (a load and a branch until one comes), so that the laser goes off within
 // microseconds even in the middle of a long dwell; and where it beats the guard's heartbeat, so
 // that a long dwell is not taken for a hung panel.
-// The console's STOP is looked at here as well, the same way.
+// The console's STOP is looked at here as well, the same way. Whatever is called from here finds
+// the passes made so far in g_passes.
 inline void AtDelayLook() {
   PollTermination();
   PollConsoleStop();
@@ -69,11 +75,49 @@
   }
 }
 
-// One stretch of the count-down: at most kPassesPerLook passes, ending early at t = -1. The loop
-// is the count-down itself (while t >= 0: t := t - 1) with a nearer bound.
-void CountDownStretch(volatile int32_t& t) {
-  const int32_t stop = t >= kPassesPerLook ? t - kPassesPerLook : -1;
-  while (t > stop) t = t - 1;
+// Whose passes a count-down makes: a Delay's, which go into g_passes, or those of a measurement
+// of the count-down itself, which stay out of it.
+enum class PassesOf { Delay, Measurement };
+
+// One count-down of t to -1, made stretch by stretch.
+class CountDown {
+ public:
+  CountDown(int32_t t, PassesOf whose) : t_(t), first_(t), whose_(whose) {}
+  CountDown(const CountDown&) = delete;
+  CountDown& operator=(const CountDown&) = delete;
+
+  bool Done() const { return t_ < 0; }
+  int64_t Made() const { return static_cast<int64_t>(first_) - t_; }
+  int64_t Left() const { return static_cast<int64_t>(t_) + 1; }
+
+  // The next stretch: at most `most` passes, ending early at t = -1; the passes it made. The loop
+  // is the count-down itself (while t >= 0: t := t - 1) with a nearer bound.
+  int32_t MakeStretch(int32_t most) {
+    const int32_t before = t_;
+    const int32_t stop = before >= most ? before - most : -1;
+    while (t_ > stop) t_ = t_ - 1;
+    const int32_t made = before - stop;
+    if (whose_ == PassesOf::Delay) g_passes += static_cast<uint64_t>(made);
+    return made;
+  }
+
+  // All the passes left, without a look in between.
+  void MakeRest() {
+    while (!Done()) MakeStretch(kPassesPerLook);
+  }
+
+ private:
+  // Volatile so that the compiler keeps every pass of the loop: the pass is the system's unit of
+  // time, and a loop it could fold away would change the pacing of every step.
+  volatile int32_t t_;
+  const int32_t first_;
+  const PassesOf whose_;
+};
+
+// The most passes of one stretch when each is to last `pass_ns`: kPacedStretchNs of them, but at
+// least one and at most kPassesPerLook.
+int32_t PacedStretchPasses(double pass_ns) {
+  return static_cast<int32_t>(std::clamp<double>(kPacedStretchNs / pass_ns, 1, kPassesPerLook));
 }
 
 // Whether this computer keeps the pass time: the fastest pass of the long stretches timed so far,
@@ -90,7 +134,7 @@
 PaceWatch g_watch;
 
 void TimeStretch(int32_t passes, int64_t took_ns) {
-  if (g_watch.judged || passes < kShortestTimedStretch) return;
+  if (g_watch.judged) return;
   const double pass_ns = static_cast<double>(took_ns) / passes;
   if (g_watch.timed_ns == 0 || pass_ns < g_watch.fastest_pass_ns) g_watch.fastest_pass_ns = pass_ns;
   g_watch.timed_ns += static_cast<double>(took_ns);
@@ -100,21 +144,39 @@
     g_watch.notice(g_watch.fastest_pass_ns, g_pass_time_ns);
 }
 
+// Hands the stretches of one count-down to the watch, without the waits between them. Slow passes
+// are made in stretches too short to be timed singly: those are gathered until they hold
+// kShortestTimedStretch passes and timed as one. What is left at the end is not timed.
+class StretchGatherer {
+ public:
+  void Add(int32_t passes, int64_t took_ns) {
+    passes_ += passes;
+    took_ns_ += took_ns;
+    if (passes_ < kShortestTimedStretch) return;
+    TimeStretch(passes_, took_ns_);
+    passes_ = 0;
+    took_ns_ = 0;
+  }
+
+ private:
+  int32_t passes_ = 0;
+  int64_t took_ns_ = 0;
+};
+
 // The count-down paced by the clock: after every stretch it waits until the clock has caught up
 // with the passes made, and ends `lateness_ns` before the last due time. The read that ends a
 // stretch is the first of its wait; the one that ends the wait starts the next stretch.
-void CountDownPacedEndingEarly(volatile int32_t& t, double pass_ns, int64_t lateness_ns) {
+void CountDownPacedEndingEarly(CountDown& down, double pass_ns, int64_t lateness_ns) {
+  const int32_t most = PacedStretchPasses(pass_ns);
+  StretchGatherer gatherer;
   const int64_t start = ClockNs();
-  const int64_t first = t;
   int64_t stretch_start = start;
-  while (t >= 0) {
-    const int32_t before = t;
-    CountDownStretch(t);
+  while (!down.Done()) {
+    const int32_t passes = down.MakeStretch(most);
     const int64_t stretch_end = ClockNs();
-    TimeStretch(before - t, stretch_end - stretch_start);
-    const double made = static_cast<double>(first - t);
-    int64_t due = start + std::llround(made * pass_ns);
-    if (t < 0) due -= lateness_ns;
+    gatherer.Add(passes, stretch_end - stretch_start);
+    int64_t due = start + std::llround(static_cast<double>(down.Made()) * pass_ns);
+    if (down.Done()) due -= lateness_ns;
     stretch_start = stretch_end >= due ? stretch_end : WaitUntil(due);
   }
 }
@@ -132,8 +194,8 @@
     for (double& batch : late) {
       const int64_t begin = ClockNs();
       for (int i = 0; i < kWaitsPerBatch; ++i) {
-        volatile int32_t t = 0;
-        CountDownPacedEndingEarly(t, kWaitNs, 0);
+        CountDown down(0, PassesOf::Measurement);
+        CountDownPacedEndingEarly(down, kWaitNs, 0);
       }
       batch = static_cast<double>(ClockNs() - begin) / kWaitsPerBatch - kWaitNs;
     }
@@ -145,19 +207,19 @@
 
 // Waits shorter than the lateness of a clock read are left to the count-down alone, which
 // comes closer to them than a clock read could.
-void CountDownPaced(volatile int32_t& t, double pass_ns) {
-  const double length_ns = (static_cast<double>(t) + 1) * pass_ns;
+void CountDownPaced(CountDown& down, double pass_ns) {
+  const double length_ns = static_cast<double>(down.Left()) * pass_ns;
   const int64_t lateness_ns = EndLateness();
   if (length_ns <= static_cast<double>(lateness_ns)) {
-    while (t >= 0) CountDownStretch(t);
+    down.MakeRest();
     return;
   }
-  CountDownPacedEndingEarly(t, pass_ns, lateness_ns);
-}
-
-void CountDownFree(volatile int32_t& t) {
-  while (t >= 0) {
-    CountDownStretch(t);
+  CountDownPacedEndingEarly(down, pass_ns, lateness_ns);
+}
+
+void CountDownFree(CountDown& down) {
+  while (!down.Done()) {
+    down.MakeStretch(kPassesPerLook);
     AtDelayLook();
   }
 }
@@ -195,9 +257,9 @@
   constexpr int32_t kPasses = 100000;
   double fastest = 0;
   for (int run = 0; run < 9; ++run) {
-    volatile int32_t t = kPasses - 1;
+    CountDown down(kPasses - 1, PassesOf::Measurement);
     const int64_t begin = ClockNs();
-    while (t >= 0) CountDownStretch(t);
+    down.MakeRest();
     const double per_pass = static_cast<double>(ClockNs() - begin) / kPasses;
     if (run == 0 || per_pass < fastest) fastest = per_pass;
   }
@@ -218,13 +280,14 @@
   TraceDelay(n);
   if (++g_delay_calls == g_alarm_at) RingAlarm();
   if (product < 0) return;
-  volatile int32_t t = static_cast<int32_t>(product);
+  // The count-down adds its passes to g_passes as it makes them, so that they are counted even
+  // when a look inside it raises.
+  CountDown down(static_cast<int32_t>(product), PassesOf::Delay);
   if (g_pass_time_ns > 0) {
-    CountDownPaced(t, g_pass_time_ns);
+    CountDownPaced(down, g_pass_time_ns);
   } else {
-    CountDownFree(t);
-  }
-  g_passes = g_passes + static_cast<uint64_t>(product) + 1;
+    CountDownFree(down);
+  }
 }
 
 void Delay(const Loose& n) {
